When a member that must hold an integer carries an unusable value, the error says only that the member is missing or mistyped. For a number such as 1.5 that is misleading, because the member is present and is a number. The error should also say what was expected and what arrived, without repeating the content of strings, arrays or objects. The current text should remain its beginning.

The integer check refuses a value in two cases: it is not a JSON number, or `toInteger()` falls back to `notWhole` although the value is not that number itself. Both cases end in `mismatch(key)`, which knows only the member's name and throws `Missing or mistyped member "%1"`. A fraction or a number beyond the `qint64` range has the right JSON type, so this text sends the reader looking for a missing key or a wrong type. `KestruneError` treats its message as user-visible text, and the wire formats read token counts such as `prompt_tokens` this way, so the message should carry the real cause.

Take `"index": 1.5`. `isDouble()` is true, `toInteger(notWhole)` returns `notWhole`, and 1.5 differs from `double(notWhole)`, so today the error reads `Missing or mistyped member "index"`. With the change it reads `Missing or mistyped member "index": expected a 64-bit whole number, found 1.5`. For `"prompt_tokens": "12"`, `isDouble()` is false and the text now ends in `found a string`. The expectation mentions 64 bits because 1e20 is whole and still refused; "a whole number" alone would make that message contradict itself.

I leave `mismatch(QLatin1String)` as it is, since the wire formats call it directly with just a key. Next to it I put an overload, local to this source file, that also takes the expectation and the value found. Passing the expectation in keeps the integer wording at the check that decides it. I use the overload only for integers, because that is where a value of the correct JSON type can be turned away. Building the detail into the condition itself would mix the decision with its description, and the condition does not need to change: the same values are accepted and refused as before.

The value found needs some care. A number is printed in its shortest exact form, so that 0.1 does not turn into a long tail of digits; this needs `QLocale` for `FloatingPointShortest`. For a string, an array or an object I give only the type, because its content comes from a provider's response and could be long or private. Null and undefined get a neutral wording so that the switch covers each JSON type, although an absent member is probably sorted out before this check. Both texts go into a single `arg()` call, so a percent sign in a key cannot be taken for a placeholder.

A test should pin down the full message for 1.5, 1e20 and a string, and check that the string's content does not appear in it. It should also confirm that -9223372036854775808 is still accepted, as it equals the failure mark. The old text stays as the prefix, so a comparison on the beginning still holds, but any comparison with the whole text for a bad integer has to be checked. `decode()` turns a `KestruneError` into `nullopt`, so its callers notice no difference.

@@ -7,6 +7,7 @@
 #include "providers/WireJson.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <limits>
 
 namespace kestrune::WireJson {
@@ -15,6 +16,38 @@
 {
     throw KestruneError(QStringLiteral("Missing or mistyped member \"%1\"").arg(key));
 }
+
+namespace {
+
+// Only a number is quoted; the content of a string, array or object stays out of the message.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// For a member that is present: the same text, then what was expected and what was found.
+[[noreturn]] void mismatch(QLatin1String key, QLatin1String expected, const QJsonValue &found)
+{
+    throw KestruneError(QStringLiteral("Missing or mistyped member \"%1\": expected %2, found %3")
+                            .arg(key, expected, describeFound(found)));
+}
+
+} // namespace
 
 // QJsonObject::value() returns Undefined for a missing key, so a missing member and an explicit
 // null read alike.
@@ -51,7 +84,7 @@
     constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
     const qint64 integer = value.toInteger(notWhole);
     if (!value.isDouble() || (integer == notWhole && value.toDouble() != double(notWhole)))
-        mismatch(key);
+        mismatch(key, QLatin1String("a 64-bit whole number"), value);
     return integer;
 }
 
